The manual window can only be scrolled or followed by its links, so a reader who remembers a word but not its section has to read through the text. Let readers search the page they are on: a field under the text that finds as they type, ignoring case, marks every match, shows which match of how many is selected, and steps forwards and backwards, wrapping at the ends. The platform's usual find keys should work, and Esc in the field should return to the text. When the manual is not installed, its message stays as it is, without a field.

The manual window today is a browser and nothing else: `layout->addWidget(browser)` is the only thing the visible part of `openManual` puts in the layout, and then the file is loaded with `setSource`. `ManualBrowser` inherits the `QTextBrowser` constructors and overrides `doSetSource`. Nothing there takes a search text. `QTextBrowser` has no search interface of its own either, although the document beneath it can be searched with `QTextDocument::find`. A reader who wants the paragraph about one word therefore has to guess the section from its heading.

The main window opens the manual through `openManual(this, manualFile(...))` and does not use the returned widget in that call. A test reaches the browser through `manualBrowser`. Both signatures can stay as they are, and the search can live entirely inside the window that `openManual` builds.

The work splits naturally in two. `ManualBrowser` should know about matches, because it has the document, the cursor and the painting. A separate function, `findRow`, should build the field, the count and the two buttons and connect them. That keeps `openManual` short: it adds one layout in the branch where the file exists.

For the matches I considered calling `QTextEdit::find` at each step. It needs a second call after moving the cursor when it reaches the end of the document, and it gives neither a count nor a place. It can also disagree with a list of marks when matches overlap, since searching backwards in "aaa" for "aa" can land on characters 1 to 3 while a scan from the start marks 0 to 2. So I collect the matches once in `markMatches`, scanning forward from the start, and keep them as the browser's extra selections. Stepping then only chooses from that list, and the place is simply the index plus one.

`selectMatch` needs only one number: how many matches begin before a given position. For the next match that position is the end of the selection, and the match at that index, modulo the size of the list, is the one to select. For the previous match the position is the start of the selection, and the index is one less, with the size added before the modulo so that it never becomes negative. Wrapping in both directions follows from this arithmetic and needs no separate branch.

Typing needs a third rule. If each keystroke looked for the match after the selection, typing "sch" would jump ahead with every letter, even while the selected match still fits. `MatchStep::Here` therefore starts at the beginning of the selection. A match stays selected while more of it is typed, and the search moves on only when the longer text no longer fits there.

Take a page whose whole text is "Save the scheme. A scheme saved twice." with the cursor at 0. Today the window offers nowhere to type a word. With the field, typing "s" marks four places, at 0, 9, 19 and 26, because the search ignores case. It selects the "S" of "Save" and shows "1 / 4". Adding "c" leaves the matches at 9 and 19, so the selection moves to 9 and the count reads "1 / 2". It still reads "1 / 2" once the whole word "scheme" is typed, with characters 9 to 15 selected.

Pressing Enter now counts the matches that begin before 15. There is one, so index 1 is chosen, the match at 19 is selected and the count reads "2 / 2". Enter again counts two matches before 25, and 2 modulo 2 is 0, so the search is back at the first match with "1 / 2". Going back from the first match counts zero matches before 9, which gives (0 + 2 - 1) modulo 2, that is 1, and so the last match. A word that does not occur, such as "zebra", leaves the list empty. `selectMatch` then returns 0 without moving the cursor, and the label says "Not found".

An empty field must not say "Not found". `QTextDocument::find` returns a null cursor for an empty string, so `markMatches` produces an empty list and removes the old marks, and the label is cleared because the field is empty. The last match remains selected in the text, which I accept: it shows where the reader was, and a new word is looked for from there on.

Links make the page change under the search. The old cursors mean nothing in a newly loaded text, so `sourceChanged` has to mark the page again with the text still in the field. It must not select a match, because that would scroll away from the place the link leads to. The count is cleared at the same time, since its numbers may belong to the previous page, and the next step fills it in again. Naming the headings after the load should not disturb the marks, as it probably changes only formats and not text.

The keys need some care because the window is, as far as I know, a dialog. Enter in a line edit also reaches the dialog, which would press a default push button, so the two step buttons are tool buttons. Esc would probably close the whole manual, which is a harsh answer to someone who only wants to leave the field. A shortcut limited to the field sends the focus back to the text instead, and Esc pressed in the text does what it does today. For finding, and for the next and previous match, I use Qt's standard keys, so that each platform gets its own.

The row is always visible, and does not wait for a key to bring it up, because in a bare window a hidden search would be hard to discover. It costs one line of height. The browser gets the focus explicitly, so the arrow and page keys scroll the text from the start. When `QFileInfo(file).isFile()` is false, no row is made, since there is only a one-sentence message to search.

The marks use the palette's highlight colour with a low alpha, so they suit light and dark themes and remain distinct from the selected match. A single letter in a long manual gives a long list, rebuilt at each keystroke. The scan is linear and the manual is one document, so I expect that to be acceptable. The four new texts go through `helpText` like the rest, and I still have to check the translation files: until they have entries for these texts, the texts appear in English.

A test should open a small Markdown file, type into the field named `manualFind`, and check the browser's selected text and the `manualFindCount` label for the first match, a step forward, the wrap in both directions, a word that is absent and an emptied field. It should also follow a link to a second document and check that the marks belong to the new page while nothing is selected for the reader. Finally, a path with no file behind it should give a window that contains no `manualFind` at all, with the message unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the help windows: the manual in a window of its own, and modal dialogs for the shortcuts
- * and the program's details. The caller passes openManual a path, such as the one manualFile works
+ * Builds the help windows: the manual in a window of its own, with a row under the text to find
+ * words in the page shown, and modal dialogs for the shortcuts and the program's details. The
+ * caller passes openManual a path, such as the one manualFile works
  * out; the browser names the headings after each load, since links within the text are found by
  * those names. The shortcuts table is filled from the command table at each showing, so it follows
  * the texts and keys in use then.
@@ -16,16 +17,23 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -62,9 +70,49 @@
     }
 }
 
+// Where a search goes from the selection: to the first match from its start on, so that a match
+// stays selected while more of it is typed, or to the match after or before it.
+enum class MatchStep { Here, Next, Previous };
+
 class ManualBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Marks every match of the text in the page, whatever the case of its letters; an empty text
+    // takes the marks away. The marks are the browser's extra selections, in the page's order.
+    void markMatches(const QString &text) {
+        // Paler than the selection, which shows the match the reader is at.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        mark.cursor = document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = document()->find(text, mark.cursor);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects a marked match and scrolls to it; after the last comes the first, and before the
+    // first the last. Returns its place among the matches, counted from 1, or 0 without any.
+    int selectMatch(MatchStep step) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return 0;
+        const QTextCursor current = textCursor();
+        const int from =
+            step == MatchStep::Next ? current.selectionEnd() : current.selectionStart();
+        const int count = static_cast<int>(marks.size());
+        const int before = static_cast<int>(
+            std::count_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection &m) {
+                return m.cursor.selectionStart() < from;
+            }));
+        const int index = (step == MatchStep::Previous ? before + count - 1 : before) % count;
+        setTextCursor(marks[index].cursor);
+        return index + 1;
+    }
 
 protected:
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override {
@@ -76,6 +124,80 @@
             scrollToAnchor(name.fragment());
     }
 };
+
+// A tool button, not a push button: Enter in the find field also reaches the dialog, which would
+// press a push button of its own choice.
+QToolButton *matchButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                         const QString &tip) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The row under the manual's text: a field whose text is looked for as it is typed, the place of
+// the selected match among all of them ("2 / 5"), and buttons to the matches before and after it.
+QLayout *findRow(QWidget *window, ManualBrowser *browser) {
+    auto *field = new QLineEdit(window);
+    field->setObjectName("manualFind");
+    field->setPlaceholderText(helpText(QT_TRANSLATE_NOOP("Help", "Find")));
+    field->setClearButtonEnabled(true);
+    auto *place = new QLabel(window);
+    place->setObjectName("manualFindCount");
+    auto *previous = matchButton(window, "manualFindPrevious", Qt::UpArrow,
+                                 helpText(QT_TRANSLATE_NOOP("Help", "Previous match")));
+    auto *next = matchButton(window, "manualFindNext", Qt::DownArrow,
+                             helpText(QT_TRANSLATE_NOOP("Help", "Next match")));
+
+    const auto go = [field, place, browser](MatchStep step) {
+        const int match = browser->selectMatch(step);
+        if (field->text().isEmpty())
+            place->clear();
+        else if (match == 0)
+            place->setText(helpText(QT_TRANSLATE_NOOP("Help", "Not found")));
+        else
+            place->setText(
+                QStringLiteral("%1 / %2").arg(match).arg(browser->extraSelections().size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, go](const QString &text) {
+        browser->markMatches(text);
+        go(MatchStep::Here);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [go] { go(MatchStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, browser, [go] { go(MatchStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser, [go] { go(MatchStep::Previous); });
+    // Another page has other matches. None is selected, since that would scroll away from the
+    // place the link leads to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field, place, browser] {
+        browser->markMatches(field->text());
+        place->clear();
+    });
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                     &QToolButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     previous, &QToolButton::click);
+    // Esc in the field goes back to the text and leaves the window open.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field);
+    row->addWidget(place);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 QString commandName(const Command &c) {
     return commandText(c).remove(QStringLiteral("…"));
@@ -114,11 +236,15 @@
     layout->addWidget(browser);
     // Loading by URL, not as text, gives the manual's relative links and pictures a folder to
     // resolve against.
-    if (QFileInfo(file).isFile())
+    if (QFileInfo(file).isFile()) {
         browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
-    else
+        layout->addLayout(findRow(window, browser));
+        // The text, not the find field, has the keys at first, so that they scroll it.
+        browser->setFocus();
+    } else {
         browser->setPlainText(
             helpText(QT_TRANSLATE_NOOP("Help", "The manual is not installed at %1.")).arg(file));
+    }
     window->resize(760, 640);
     window->show();
     return window;
